The node picker tests for 2D meshes leave half of the boundary untried. Corner rectangles are checked only at the lower left corner, and clicks only on the bottom and right sides. Please also cover corner rectangles at the top right corner, including a tie, and clicks on the top and left sides at every mesh size, so that a fault tied to one side shows up.

In the rectangle test, the three cases that expect a pick all include At(0, 0), so the choice is only ever between the bottom and the left side. In the click test, the first press at At(2.3, 0.05) takes the bottom and the second at At(3.95, 1.6) takes the right side. The top is therefore never picked in either test, the right side is never picked by a rectangle in the rectangle test, and the left side is never clicked. The picker works by the order of an edge within its element's node loop, so a mistake in one order, or in walking along it, could pass both tests.

For rectangles I add three cases to the existing table, because its loop already resets the selection and checks the picker's nodes, the dialog's count and the markers. A rectangle around At(3, 3), At(2, 3) and At(3, 1) holds five line ends of the right side and three of the top, counting an end once per line. It must therefore give Node(3, 1), Node(3, 2) and Node(3, 3), which are ids 8, 12 and 16 on this 3 x 3 grid. The rectangle that reaches further along the top must give ids 14, 15 and 16. For the tie, the present case already states the rule that the smaller order wins. At the top right corner that is the right side, which comes before the top in the counter-clockwise loop, so ids 12 and 16 are expected.

For clicks, two more copies of the press and its expectations would work, but they would repeat the same checks four times. A small table of sides with a press point and the expected nodes is easier to read, and every side then gets both checks. At present the dialog's count is compared only after the bottom click, so the right side gains that check as well. The four presses run one after another without a reset, which keeps the check that a click replaces the previous pick even though ChooseRemove has been called.

The press points need some care. At(1.7, 1.95) lies in a single element of the upper row, even when its box is widened by a tenth, and its two nearest nodes are Node(2, 2) and Node(1, 2). The expected pick is the whole top, ids 11 to 15. At(0.05, 0.6) lies in the lower left element, nearest to Node(0, 1) and Node(0, 0), and gives ids 1, 6 and 11. Neither point is halfway between two nodes, so rounding to pixels should not change the result.

The left side comes last and has three nodes, so the following check, that a click far beside the mesh leaves three nodes selected, still holds. The table is built inside the loop over sizes, because At depends on the grid's current size. The failure messages carry both the side and the size, since either could be the cause. The picker itself needs no change.

@@ -94,6 +94,9 @@
         {"more of the bottom", {At(0, 0), At(2, 0), At(0, 1)}, {Node(0, 0), Node(1, 0), Node(2, 0)}},
         {"more of the left", {At(0, 0), At(1, 0), At(0, 2)}, {Node(0, 0), Node(0, 1), Node(0, 2)}},
         {"a tie: the smaller order, the bottom", {At(0, 0), At(1, 0), At(0, 1)}, {Node(0, 0), Node(1, 0)}},
+        {"more of the right", {At(3, 3), At(2, 3), At(3, 1)}, {Node(3, 1), Node(3, 2), Node(3, 3)}},
+        {"more of the top", {At(3, 3), At(1, 3), At(3, 2)}, {Node(1, 3), Node(2, 3), Node(3, 3)}},
+        {"a tie at the top right: the right", {At(3, 3), At(2, 3), At(3, 2)}, {Node(3, 2), Node(3, 3)}},
         {"no outer line end: nothing", {At(1.5, 1.5)}, {}},
     };
     for (const Case& c : cases) {
@@ -113,13 +116,22 @@
         HIOpSelectCellNodeByBoudary* picker = Start();
         ChoosePointStyle();
         ChooseRemove();  // ignored by the click, which replaces the pick
-        LeftClick(PixelOf(At(2.3, 0.05)));
-        const std::vector<int> bottom = {1, 2, 3, 4, 5};
-        EXPECT_EQ(Ids(picker->GetSelectedNodes()), bottom) << size;
-        EXPECT_EQ(dialog_.PickedNodeCount(), bottom.size()) << size;
-        // The right side replaces the bottom.
-        LeftClick(PixelOf(At(3.95, 1.6)));
-        EXPECT_EQ(Ids(picker->GetSelectedNodes()), (std::vector<int>{Node(4, 0), Node(4, 1), Node(4, 2)})) << size;
+        struct Side {
+            const char* name;
+            scene::Point press;
+            std::vector<int> picked;
+        } sides[] = {
+            {"bottom", At(2.3, 0.05), {1, 2, 3, 4, 5}},
+            {"right", At(3.95, 1.6), {Node(4, 0), Node(4, 1), Node(4, 2)}},
+            {"top", At(1.7, 1.95), {Node(0, 2), Node(1, 2), Node(2, 2), Node(3, 2), Node(4, 2)}},
+            {"left", At(0.05, 0.6), {Node(0, 0), Node(0, 1), Node(0, 2)}},
+        };
+        // Each side replaces the one before.
+        for (const Side& side : sides) {
+            LeftClick(PixelOf(side.press));
+            EXPECT_EQ(Ids(picker->GetSelectedNodes()), side.picked) << side.name << ", size " << size;
+            EXPECT_EQ(dialog_.PickedNodeCount(), side.picked.size()) << side.name << ", size " << size;
+        }
         // Far beside the mesh nothing changes.
         LeftClick(PixelOf(At(2, -1.5)));
         EXPECT_EQ(picker->GetSelectedNodes().size(), 3u) << size;
